Several checks in the debug overlay tests fail without saying what went wrong. A missing draw call is reported as two unequal iterators, a misplaced box corner as a false condition, and a wrong memory map as a bare count. Whoever meets such a failure has to add output and run the test again.

When these checks fail, the output should show the draw log, the lines and corners of the box, the position of a bad map share, the layout of the map around the 1 MB block, and the stray particle with its box. What is checked must stay as it is.

The checks themselves are sound, but some of them discard the evidence when they fail. In the 16383-line test, the draw call is searched for with `std::find` and the result is compared with `log.end()`. If the call is absent, googletest can only print two vector iterators, normally as raw bytes. The `log` vector holds the answer, and the message never mentions it.

The box test has the same weakness in another form. The `corner` lambda uses `EXPECT_TRUE` on comparisons such as `p.x == mn.x || p.x == mx.x`, so a failure gives the expression and the word false, without a coordinate. The check that an edge runs along one axis prints how many axes differ, but neither the line nor its ends. The final count of `edges` prints, say, 11 against 12 and leaves me to guess which edge is missing.

The memory map checks report numbers without a place. The loop over the pixels prints a bad value in hexadecimal but not its index. The checks around the 1 MB block print a difference in share counts, which does not tell me whether the block is missing, shifted or broken up. The particle check says that the box holds every particle, but names neither the particle nor the box that it lies outside.

I want each of these failures to carry the data that the check has just looked at, and I leave the conditions and limits alone. Three small helpers are enough: `PointText` for a `CVec3`, `ListText` for a container of strings, and `MapText` for the overlay's current map. They belong in the anonymous namespace, because nothing outside these tests needs them.

The precision in `PointText` matters. The box test compares coordinates with `==`, so a corner can be wrong by a single float step. Take a corner whose x is the next float above 4, where 4 is the upper x of the box. Today the failure says that `p.x == mn.x || p.x == mx.x` is false. With the default six digits the point would print as 4 and look correct, which is worse than no message. With `%.9g` it prints as 4.00000048, since nine significant digits are enough to tell any two floats apart. Three such numbers with their signs, exponents and punctuation fit in the 64-byte buffer.

For the strings I could use googletest's own `PrintToString`, but it stops after 32 elements of a container, and a log of device calls can probably be longer than that. It also puts everything on one line, which is hard to scan. `ListText` gives each entry its own line and writes "(none)" for an empty container, so a `Render` that made no calls is distinguishable from a message that lost its content. It is a template because the log is a vector and the edges are a set. If `Render` drew 16384 lines by mistake, today's output would be two iterators, while the new output would include "DrawPrimitive 2 0 16384" among the calls, and the error would be plain.

The map has 1024 shares, too many to print one by one. `MapText` therefore joins neighbouring shares of equal colour into runs. If the first ten shares are full red and the rest are green, it gives "0 to 9: 0x8FFF0000" and "10 to 1023: 0x8F00FF00". The loop goes one step past the last share so that the final run is closed as well, and the bounds test comes before the pixel comparison so that this step reads nothing outside the array. A badly fragmented zone would give a longer list, but it would still be an accurate one.

The moment at which the map is read also matters. `MapText` reads the pixels that `GetMemoryMapPixels` returns at the time of the call. The checks with the block held come before `ZONE_FREE` and the next `Frame`, and the two equality checks come after them, so each message describes the map that its own check counted. A `SCOPED_TRACE` with the map would be shorter to write, but it would stay active until the end of the test and attach the earlier map to the later checks. I therefore put the text on each check.

For the lines of the box a `SCOPED_TRACE` does fit, because its scope is one pass of the loop. It names the line and both ends, and it also covers failures raised inside `corner`, where the extra message says which end is wrong. The trace text is built on all twelve passes even when nothing fails, which costs very little. The streamed messages are evaluated only when their check fails, so a passing run does no work for them.

No new test case is needed, since the existing conditions stay the same and the overlay's behaviour is not involved. What I should confirm is that the helpers tell the truth: breaking an expected value locally, for example the draw call string or the limit of 62, should produce the log or the runs in the output. The index in the pixel message has to be streamed before `std::hex`, otherwise it would be printed in hexadecimal too.

@@ -74,6 +74,41 @@
     // nothing else.
     static std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 };
+
+// A point for a failure message. Nine digits tell any two floats apart, which matters because the
+// tests compare coordinates exactly.
+std::string PointText(const CVec3& p)
+{
+    char text[64];
+    snprintf(text, sizeof(text), "(%.9g, %.9g, %.9g)", p.x, p.y, p.z);
+    return text;
+}
+// Strings for a failure message, each on a line of its own below the heading.
+template <typename List> std::string ListText(const List& entries)
+{
+    std::string text;
+    for (const std::string& entry : entries)
+        text += "\n  " + entry;
+    return text.empty() ? "\n  (none)" : text;
+}
+// The current memory map for a failure message, as runs of neighbouring shares of one colour.
+std::string MapText()
+{
+    const uint32_t* px = CAuxGeom::GetMemoryMapPixels();
+    std::vector<std::string> runs;
+    uint32_t first = 0;
+    // One step past the last share closes the final run.
+    for (uint32_t i = 1; i <= CAuxGeom::MEMORY_MAP_SIZE; i++)
+    {
+        if (i < CAuxGeom::MEMORY_MAP_SIZE && px[i] == px[first])
+            continue;
+        char run[64];
+        snprintf(run, sizeof(run), "%u to %u: 0x%08X", first, i - 1, px[first]);
+        runs.push_back(run);
+        first = i;
+    }
+    return ListText(runs);
+}
 
 // Providers as a careful one is written: append within the size given, never past it.
 void Append(char* text, uint32_t size, const char* more)
@@ -138,7 +173,8 @@
         CRenderDevice::EndScene();
         // Primitive type 2 is D3DPT_LINELIST, then come the start vertex 0 and the number of
         // lines, not of vertices.
-        EXPECT_NE(std::find(log.begin(), log.end(), "DrawPrimitive 2 0 16383"), log.end());
+        EXPECT_NE(std::find(log.begin(), log.end(), "DrawPrimitive 2 0 16383"), log.end())
+            << "the calls of Render:" << ListText(log);
         EXPECT_EQ(CAuxGeom::GetVertexCount(b), 0u) << "Render empties the batch";
     }
 }
@@ -168,14 +204,15 @@
     // Names a corner by three digits, 1 where the coordinate is the upper one: (4, 2, 7) is "101".
     auto corner = [&](const CVec3& p)
     {
-        EXPECT_TRUE(p.x == mn.x || p.x == mx.x);
-        EXPECT_TRUE(p.y == mn.y || p.y == mx.y);
-        EXPECT_TRUE(p.z == mn.z || p.z == mx.z);
+        EXPECT_TRUE(p.x == mn.x || p.x == mx.x) << "corner " << PointText(p);
+        EXPECT_TRUE(p.y == mn.y || p.y == mx.y) << "corner " << PointText(p);
+        EXPECT_TRUE(p.z == mn.z || p.z == mx.z) << "corner " << PointText(p);
         return std::to_string(p.x == mx.x) + std::to_string(p.y == mx.y) + std::to_string(p.z == mx.z);
     };
     for (uint32_t i = 0; i < 24; i += 2)
     {
         const CVec3 a = *vb->GetPosition(i), b = *vb->GetPosition(i + 1);
+        SCOPED_TRACE("line " + std::to_string(i / 2) + " from " + PointText(a) + " to " + PointText(b));
         EXPECT_EQ((a.x != b.x) + (a.y != b.y) + (a.z != b.z), 1) << "an edge runs along one axis";
         EXPECT_EQ(vb->GetDiffuseValue(i), 0xFFFF00FFu);
         std::string ca = corner(a), cb = corner(b);
@@ -184,7 +221,7 @@
         // twice.
         edges.insert(ca < cb ? ca + cb : cb + ca);
     }
-    EXPECT_EQ(edges.size(), 12u);
+    EXPECT_EQ(edges.size(), 12u) << "the edges drawn:" << ListText(edges);
 }
 
 TEST_F(AuxGeomTest, SecondBatchDrawsFirstAndRenderEmptiesEveryBatch)
@@ -329,7 +366,7 @@
         // A used share may have any red but zero, with alpha 0x8F and no green or blue: 0x8F400000
         // passes, 0x8F000000 does not.
         EXPECT_TRUE(p == 0x8F00FF00u || ((p & 0xFF00FFFFu) == 0x8F000000u && (p & 0x00FF0000u) != 0))
-            << std::hex << p;
+            << "share " << i << " is 0x" << std::hex << p;
     }
 
     // A block of 1 MB that starts inside a share covers 63 shares wholly and two in part, so up to
@@ -337,15 +374,15 @@
     void* block = ZONE_ALLOC(1u << 20); // 64 shares' worth, at least 62 of them whole
     ASSERT_NE(block, nullptr);
     Frame([] {});
-    EXPECT_GE(count(0x8FFF0000u) - red, 62);
-    EXPECT_GE(green - count(0x8F00FF00u), 62);
-    EXPECT_LE(green - count(0x8F00FF00u), 65);
+    EXPECT_GE(count(0x8FFF0000u) - red, 62) << "the map with the block:" << MapText();
+    EXPECT_GE(green - count(0x8F00FF00u), 62) << "the map with the block:" << MapText();
+    EXPECT_LE(green - count(0x8F00FF00u), 65) << "the map with the block:" << MapText();
     ZONE_FREE(block);
     Frame([] {});
     // Exact equality holds only if Update works the map out afresh from the zone each frame; a
     // pixel left from the frame before would show here.
-    EXPECT_EQ(count(0x8FFF0000u), red);
-    EXPECT_EQ(count(0x8F00FF00u), green);
+    EXPECT_EQ(count(0x8FFF0000u), red) << "the map without the block:" << MapText();
+    EXPECT_EQ(count(0x8F00FF00u), green) << "the map without the block:" << MapText();
 }
 
 TEST_F(AuxGeomTest, AnEmittersBoundsGoToTheFirstBatchAsItsBox)
@@ -370,7 +407,8 @@
         const CVec3& p = particles[i]->GetPosition();
         EXPECT_TRUE(p.x >= box.min.x && p.x <= box.max.x && p.y >= box.min.y && p.y <= box.max.y &&
                     p.z >= box.min.z && p.z <= box.max.z)
-            << "the box holds every particle";
+            << "the box holds every particle, but particle " << i << " is at " << PointText(p)
+            << " and the box goes from " << PointText(box.min) << " to " << PointText(box.max);
     }
     // The corner digits below need a box with some width: if min and max were equal, both ends
     // would read as 1 and fewer than eight corners would be found.
